Sorting a number column treats a stored text that cannot be read as a number as if it were zero. Entries such as "n/a" or an empty text land among the real zeros, so the user can neither trust that part of the list nor find the bad entries.

In rising order we want nulls first, then empty texts, then the numbers by value, then the remaining texts (including "nan") in the order a text column would give them. Falling order is the reverse, with nulls last. Texts that do read as numbers keep sorting by value, and equal entries keep their order.

`sortNumbers` gives every row one double and one null flag, and the comparator looks at nothing else. For a cell of kind `CellKind::Text` the double is whatever `QLocale().toDouble` returns, and the call does not ask whether the conversion worked. When a text cannot be read, `toDouble` returns 0.0, so "n/a" and an empty text both get the same key as a genuine zero.

Such cells are plausible in real catalogues. SQLite does not force the declared type of a column on its values, and a text that cannot be converted is simply kept as text. The existing Text case shows that the sort already expects this, because it reads numbers written in the locale's form. What it lacks is an answer for the texts that are not numbers at all.

Take a column that holds 5, "n/a", -3, null, 0 and "abc", in that order. Today the keys are 5, 0, -3, null, 0 and 0, so rising order gives null, -3, "n/a", 0, "abc", 5. The real zero sits between two texts, and nothing in the order tells them apart. With the new order the result is null, -3, 0, 5, "abc", "n/a": the numbers are contiguous and the two bad entries stand together at the end.

The cleanest way to express this is a rank that is compared before the value. I replace the `isNull` flags with a `Rank` per row, whose enumerators stand in rising order: `Null`, `Empty`, `Number`, `OtherText`. If two ranks differ, the rank decides; if they match, the value within that rank decides. The null rule then needs no special case, because `Null` is simply the lowest rank and two nulls still compare as equal.

I considered giving unreadable texts an infinite double instead, which would need almost no code. That would tie them with a stored infinity, and it would leave them in their previous order instead of a useful one. Treating them as nulls is also tempting, but a null means that nothing was entered, and mixing the two hides exactly the entries a user wants to find.

Empty texts deserve their own place. The date order for text columns already puts nulls first, then empty texts, then the dates, as its header documents. Following the same pattern for numbers means that an empty-looking cell behaves alike in both kinds of column. I test for emptiness only after the conversion has failed, and I use `isEmpty`, so a text of blanks counts as an ordinary text and goes behind the numbers.

Among themselves, the remaining texts should follow the rules a text column uses: the default locale's collation, letter case aside. `sortTexts` sets up a `QCollator` for that inline. Repeating those two lines in `sortNumbers` would let the two orders drift apart, so I move them into a small `textCollator` function that both helpers call. The collator that `sortTexts` gets has the same locale and the same case sensitivity as before, so its order does not change.

The sort keys follow the approach already used for text columns. `keys` holds one `QCollatorSortKey` for each unreadable text, and `keyOf` maps a row to its key. A key is made only when such a text turns up, so a column of clean numbers pays for one extra vector of ints and makes no collation key. The comparator reads `keyOf` only when both rows have the rank `OtherText`, and in that case both entries have been filled in.

There is one more trap in the conversion. `QLocale` probably accepts the text "nan" and reports success with a NaN. Today that NaN goes straight into the comparator, where it is neither less nor greater than any number. With the values 3, NaN and 1, the NaN equals both neighbours while 1 is less than 3, so equality is not transitive, and `std::stable_sort` requires that it is. I therefore accept a converted value only when it is not NaN, and otherwise rank the text as `OtherText`. This is what `<cmath>` is needed for.

Falling order needs no code of its own. `stableSort` swaps the arguments of the same comparator, so the ranks reverse together with the values: the unreadable texts come first in reverse collation order, then the numbers from high to low, then the empty texts, then the nulls. The example column becomes "n/a", "abc", 5, 0, -3, null. Nulls still come last when falling, which is what the documentation of `sortRows` and of the record set's sort promises, and equal rows still keep their order in both directions.

The other kinds of cell keep their keys. A `Real` cell still uses `cells.real`, and the default case still converts `cells.integer`, which for a binary column is the stored size. Both keep the initial rank `Number`, so a column without text cells sorts as it does now. A text that the locale reads as a number, such as "12,50" in Belgian Dutch, also keeps that rank and is compared with the stored numbers by value.

A test should fill a number column with the example values plus an empty text and a second real zero, and pin the whole sequence both rising and falling. It should include two texts that differ only in letter case, to show that they keep their previous order, and a locale-formatted number that must land between its numeric neighbours. A row with "nan" belongs there as well, with the numbers around it checked for correct order. Finally, a text column sorted before and after would confirm that sharing the collator leaves `sortTexts` alone.

@@ -1,9 +1,9 @@
 /*
  * Orders a list of row indices by one column of a table. sortRows picks the comparison from the
- * column's field type: non-text columns go by number, and text columns first get a chance at date
- * order through orderByDates, then fall back to locale collation. Each helper first computes one
- * key per row into vectors indexed by row. It then runs a stable sort whose comparator only looks
- * those keys up.
+ * column's field type: non-text columns go by number, with stored texts that read as no number kept
+ * apart from the numbers, and text columns first get a chance at date order through orderByDates,
+ * then fall back to locale collation. Each helper first computes one key per row into vectors
+ * indexed by row. It then runs a stable sort whose comparator only looks those keys up.
  */
 #include "RowOrder.h"
 
@@ -15,10 +15,21 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dao {
 
 namespace {
+
+// What a cell of a number column holds, in rising order: the rank decides first, and only cells of
+// the same rank are compared by what they hold. Empty texts stand between the nulls and the
+// numbers, as they stand before the dates in date order.
+enum class Rank : unsigned char {
+    Null,
+    Empty,
+    Number,
+    OtherText, // a text that reads as no number
+};
 
 template<typename Less>
 void stableSort(std::vector<int> &order, bool descending, Less less)
@@ -31,12 +42,20 @@
         std::stable_sort(order.begin(), order.end(), less);
 }
 
+// The collation of texts, in text and number columns alike: it follows the default locale and
+// ignores letter case.
+QCollator textCollator()
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 void sortTexts(const TableRows &table, std::vector<int> &order, int column, bool descending)
 {
-    // Collation follows the default locale and ignores letter case. One sort key per row is made
-    // up front, so each comparison is a cheap key compare rather than a fresh collation.
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // One sort key per row is made up front, so each comparison is a cheap key compare rather than
+    // a fresh collation.
+    const QCollator collator = textCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(order.size());
     // Maps a table row to its key in keys. The value -1 stays for invalid values, which sort as
@@ -68,20 +87,46 @@
 {
     const CellStore &cells = table.cells();
     std::vector<double> number(size_t(table.rowCount()), 0.0);
-    std::vector<bool> isNull(size_t(table.rowCount()), false);
+    std::vector<Rank> rank(size_t(table.rowCount()), Rank::Number);
+    // Sort keys for the texts that read as no number, and the map from a table row to its key. The
+    // value -1 stays for rows of any other rank, whose key is never looked up.
+    const QCollator collator = textCollator();
+    std::vector<QCollatorSortKey> keys;
+    std::vector<int> keyOf(size_t(table.rowCount()), -1);
     for (int row : order) {
         const CellStore::Cell cell = table.cellOf(row, column);
         switch (cells.kind(cell)) {
-        case CellKind::Null: isNull[size_t(row)] = true; break;
+        case CellKind::Null: rank[size_t(row)] = Rank::Null; break;
         case CellKind::Real: number[size_t(row)] = cells.real(cell); break;
-        case CellKind::Text: number[size_t(row)] = QLocale().toDouble(cells.text(cell)); break;
+        case CellKind::Text: {
+            const QString text = cells.text(cell);
+            bool ok = false;
+            const double read = QLocale().toDouble(text, &ok);
+            // A NaN has no place among the numbers and would break the comparison, so a text that
+            // reads as one counts as no number.
+            if (ok && !std::isnan(read)) {
+                number[size_t(row)] = read;
+            } else if (text.isEmpty()) {
+                rank[size_t(row)] = Rank::Empty;
+            } else {
+                rank[size_t(row)] = Rank::OtherText;
+                keyOf[size_t(row)] = int(keys.size());
+                keys.push_back(collator.sortKey(text));
+            }
+            break;
+        }
         default: number[size_t(row)] = double(cells.integer(cell)); break;
         }
     }
     stableSort(order, descending, [&](int a, int b) {
-        if (isNull[size_t(a)] || isNull[size_t(b)])
-            return isNull[size_t(a)] && !isNull[size_t(b)];
-        return number[size_t(a)] < number[size_t(b)];
+        const Rank ra = rank[size_t(a)], rb = rank[size_t(b)];
+        if (ra != rb)
+            return ra < rb;
+        switch (ra) {
+        case Rank::Number: return number[size_t(a)] < number[size_t(b)];
+        case Rank::OtherText: return keys[size_t(keyOf[size_t(a)])].compare(keys[size_t(keyOf[size_t(b)])]) < 0;
+        default: return false; // two nulls or two empty texts count as equal
+        }
     });
 }
 
